The INI fuzz target reads values as whole numbers and as reals but ignores what comes back, so a parser that returns a wrong number passes as long as it does not crash. It should stop on a non-finite real, and when a decimal text reads as two different numbers.

For each entry, the loop calls `iniInteger` and `iniReal` on the value and casts both results to void. That exercises the parsers for crashes and sanitizer findings, but it judges nothing they return. `iniReal` promises to refuse non-finite results. If it ever let an infinity through for a text such as `1e5000`, the present lines would accept it and the run would continue. The same holds if `iniReal` read `42` as 4.2 while `iniInteger` read it as 42.

I want to check the results that are already computed. A real that is present must pass `std::isfinite`, which needs `<cmath>`. When both readings give a value for a decimal text, the two must be equal. An `extended` has a 64-bit mantissa, so it holds any 32-bit integer exactly and a plain comparison needs no tolerance. I considered writing each real out with `iniRealText` and reading it back, but that means formatting and a second parse for each numeric value, and the comment here already weighs the cost per key. The two checks I chose need no further lookup or number parse.

Hexadecimal needs care. `iniInteger` accepts `$` and `0x`, but the documented form of a real mentions neither, so there is no promise to compare against. A value containing `$`, `x` or `X` therefore skips the comparison, though not the finite check. A text that only one parser accepts is legitimate too: `2,5` is a real and not a whole number, so the comparison needs both results. Negative zero is harmless, because it compares equal to integer 0.

With correct parsers, `42` gives 42 from both and the run continues as it does today. `1e5000` should give no real at all, and then neither check applies. If an infinity came back instead, the target would abort through `faal` with its own message. `0x10` may read as 16 in `iniInteger` without being held against `iniReal`. Those three values, together with `-0` and `2,5`, would make useful seed inputs.

@@ -5,6 +5,7 @@
 // and read again it has the same sections, keys and values. The profile list
 // on top of it has its own target (profielen_fuzz), whose round trip of a
 // hundred settings per profile would slow this one down a hundredfold.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +51,21 @@
             // lookup, and three more lookups per key would triple the cost.
             if (doc.value(s.name, e.key) != e.value) faal("a key does not find its own value");
             (void)doc.readBool(s.name, e.key, false);
-            (void)lumetra::iniInteger(e.value);
-            (void)lumetra::iniReal(e.value);
+            const auto geheel = lumetra::iniInteger(e.value);
+            const auto reeel = lumetra::iniReal(e.value);
+
+            // Non-finite results are refused, so a real that is there is
+            // finite.
+            if (reeel && !std::isfinite(*reeel)) faal("a real value is not finite");
+
+            // A decimal text that reads both ways is the same number both
+            // ways; an extended holds every 32-bit number exactly, so the
+            // comparison is too. Hexadecimal is a form of whole numbers only
+            // and promises nothing about the real reading.
+            const bool hex = e.value.find_first_of("$xX") != std::string::npos;
+            if (geheel && reeel && !hex &&
+                *reeel != static_cast<lumetra::extended>(*geheel))
+                faal("a value is one number as integer and another as real");
         }
     const std::string geschreven = doc.toBytes();
     const IniDocument terug = IniDocument::fromBytes(geschreven);
